When the benchmark's temporary file cannot be created, for example because TMPDIR names a missing directory, the round trips carry on with an invalid descriptor. Each affected benchmark should instead be reported as failed with the path in its message, so the cause is clear.

Both round trips open their file with O_CREAT | O_TRUNC | O_WRONLY and use the returned fd without looking at it. When ::open fails, fd is -1 and the iteration goes on to lay out records for that descriptor. The first write(2) on -1 gives a negative result, and writeFully turns that into an IOException. Probably nothing between there and main catches it, so the whole benchmark process ends, including the benchmarks that have not run yet. The exception also says nothing about which path is at fault.

The failure is known as soon as ::open returns, so that is where I want to handle it. Catching IOException around the loops would be later and vaguer, because a failed create would then look the same as a full disk. The harness already has a way to mark a run as failed, state.SkipWithError, so I use that with a message that contains the path. Both sides create the file with identical flags and mode, so one shared function keeps them alike. SkipWithError does not leave the loop body by itself, so each caller also has to break when the descriptor is negative.

Take TMPDIR=/missing and process id 42, which should give a path like /missing/vyk_mvs_records_bench.42. Today fd is -1 and the first block written throws. With the check, the benchmark reports "cannot create /missing/vyk_mvs_records_bench.42", and the next benchmark still gets its turn. With a writable /tmp, ::open returns a descriptor such as 3, the check is false, and the same flags and the 0600 mode apply as before.

An empty payload probably never reaches write(2), so a bad directory may go unnoticed there today; it will now be reported as well. The cleanup after the loop still runs after the break, and I should check that it tolerates a file that was never created. A manual run with TMPDIR set to a missing directory should show one error per benchmark and a normal exit.

@@ -63,6 +63,17 @@
 Data const& data() {
   static Data const d;
   return d;
+}
+
+// Creates the file, or empties it when it exists, and returns its descriptor. On failure marks the
+// run as failed, naming the path, and returns a negative value; the caller then leaves its loop.
+int createBenchFile(benchmark::State& state, std::string const& path) {
+  int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
+  if (fd < 0) {
+    std::string message = "cannot create " + path;
+    state.SkipWithError(message.c_str());
+  }
+  return fd;
 }
 
 // Loops because write(2) may write fewer bytes than asked; a negative result throws IOException.
@@ -107,7 +118,8 @@
   // At 64 KiB, larger than any 500-byte record.
   std::vector<char> buffer(1 << 16);
   for (auto _ : state) {
-    int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
+    int fd = createBenchFile(state, path);
+    if (fd < 0) break;
     {
       vyk::BaseRecordFile::OpenOptions options(vyk::RecordFile::WRITE);
       options.recfm = recfm;
@@ -167,7 +179,8 @@
   std::vector<char> block(BLOCK_SIZE);
   std::vector<char> buffer(1 << 16);
   for (auto _ : state) {
-    int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
+    int fd = createBenchFile(state, path);
+    if (fd < 0) break;
     // The first 4 bytes of the block are kept for its length, which is written only when the block
     // is complete.
     size_t used = 4;
